The simulation program's window tests check the names and order of the windows and layout sections, but not what the model dialog's section says. A program that ignored the saved place, swapped top and left, or forgot that the dialog was open would still pass. Please cover the model dialog's return from an earlier session's layout file. A hidden dialog should take its saved place and have it written again at close. A place beyond the right and bottom of the screen should be pulled back inside. A dialog saved as open should open with the program.

The checks here work on names. The first test compares the class names returned by `CreateProgramWindows` with the program's order, and the closing test counts section names and expects each one once. `ModelForm` is in `SectionOrder`, so its position among the sections is covered, but no check looks at the values stored under it. The model dialog belongs to the simulation edition alone, so this is the natural place to check that its section is really used.

The cause of the gap is that the fixture always begins in a fresh user folder. `SimulationProgramWindows` is only an alias for `ProgramWindowsTest`, whose set-up opens the layout file before anything has been saved, so every window is made with its defaults. `TDlgModel` promises more than that: it reads `Top` and `Left`, keeps them 50 pixels inside the screen, and shows itself at once when `Visible` is true. Testing this needs a layout file that already has a `ModelForm` section when the windows are made.

I turn the alias into a small class derived from `ProgramWindowsTest`, with one helper that writes the section, saves the file, loads it into `form->AutoIniFile` and creates the windows. Constructing a `TDlgModel` directly with a `TIniFile` would be shorter, but it would bypass the program's own window creation, and a maker that forgot to pass the layout would go unnoticed. Saving to disk and loading again, just as the set-up does, also means that the test does not depend on whether the maker uses the object in memory or the file. Because the suite keeps its name and the base fixture is unchanged, the two present tests run as before.

Take a saved `Top` of 120, `Left` of 140 and `Visible` false. Today no test supplies such values, so a reader that swapped the two coordinates would still produce a dialog and one `ModelForm` section, and the name checks would pass. With the new test, `DlgModel->y()` must be 120 and `DlgModel->x()` must be 140, so swapped coordinates give 140 and 120 and fail. The two numbers differ for exactly that reason. After the close, the file must again hold 120, 140 and false. The defaults passed to the reads are -1, -1 and true, so a missing key cannot pass as a correct one.

The second case saves 100000 for both coordinates, as might remain after moving to a smaller screen. On a screen 800 pixels wide whose left edge is at 0, the dialog's `x()` may be at most 750; a reader without the limit would leave it at 100000. I check upper bounds and that the position lies on the screen, instead of one exact pixel, because the program may measure the available area where the test measures the whole screen. The dialog stays hidden here, since a shown window can have its position shifted by the window system's frame.

The third case saves an ordinary place with `Visible` true and checks only that the dialog is visible once the windows exist. I leave its coordinates out because of the same frame effect, and the hidden case already pins them down. I also do not compare the section order after starting from a file that already has `ModelForm`: `TIniFile` keeps sections in the order they were first written, so the result would depend on whether the close reuses the loaded object, which would still have to be checked.

The helper contains fatal assertions, and these only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing `DlgModel` would be dereferenced on the next line. The screen bounds need `QGuiApplication` and `QScreen`, which I include directly. The opening comment describes what the file covers, so it gains a sentence about the dialog coming back from its section.

@@ -1,7 +1,8 @@
 // The simulation program's block: its windows come in its own order (the
 // status window before the debug window, the filter window, the busy
 // notice, the model dialog and the data module), and its layout file has
-// the model dialog's section after the resonator window's.
+// the model dialog's section after the resonator window's. The model dialog
+// comes back from that section as an earlier session left it.
 
 #include "core/PwmFrm.h"
 #include "core/TrkFrm.h"
@@ -13,6 +14,9 @@
 #include "ui/InputFrm.h"
 #include "ui/MsgFrm.h"
 #include "ui/StatFrm.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
@@ -26,7 +30,21 @@
                                                "ModelForm",  "StatusForm", "TrackFrm", "Im3Frm",
                                                "MemoForm",   "MrkForm",    "MswList"};
 
-using SimulationProgramWindows = ProgramWindowsTest;
+class SimulationProgramWindows : public ProgramWindowsTest {
+  protected:
+    // Creates the windows over a layout file in which an earlier session
+    // left this section of the model dialog.
+    void CreateWithModelSection(int top, int left, bool visible) {
+        TIniFile layout(TForm1::GetAutoIniFilepath());
+        layout.WriteInteger("ModelForm", "Top", top);
+        layout.WriteInteger("ModelForm", "Left", left);
+        layout.WriteBool("ModelForm", "Visible", visible);
+        ASSERT_TRUE(layout.UpdateFile());
+        form->AutoIniFile = std::make_unique<TIniFile>(TForm1::GetAutoIniFilepath());
+        CreateProgramWindows(*form);
+        ASSERT_NE(DlgModel, nullptr);
+    }
+};
 
 TEST_F(SimulationProgramWindows, FollowTheMainWindowInTheProgramsOrder) {
     const std::vector<std::string> made = CreateProgramWindows(*form);
@@ -59,4 +77,29 @@
         EXPECT_EQ(std::count(sections.begin(), sections.end(), s), 1) << s;
 }
 
+TEST_F(SimulationProgramWindows, ModelDialogKeepsItsPlaceInTheLayoutFile) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithModelSection(120, 140, false));
+    EXPECT_FALSE(DlgModel->isVisible());
+    EXPECT_EQ(DlgModel->y(), 120);
+    EXPECT_EQ(DlgModel->x(), 140);
+    CloseAndReadSections();
+    const TIniFile layout(TForm1::GetAutoIniFilepath());
+    EXPECT_EQ(layout.ReadInteger("ModelForm", "Top", -1), 120);
+    EXPECT_EQ(layout.ReadInteger("ModelForm", "Left", -1), 140);
+    EXPECT_FALSE(layout.ReadBool("ModelForm", "Visible", true));
+}
+
+TEST_F(SimulationProgramWindows, ModelDialogSavedOffTheScreenComesBackInside) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithModelSection(100000, 100000, false));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_TRUE(screen.contains(DlgModel->pos()));
+    EXPECT_LE(DlgModel->x(), screen.x() + screen.width() - 50);
+    EXPECT_LE(DlgModel->y(), screen.y() + screen.height() - 50);
+}
+
+TEST_F(SimulationProgramWindows, ModelDialogSavedOpenOpensWithTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(CreateWithModelSection(120, 140, true));
+    EXPECT_TRUE(DlgModel->isVisible());
+}
+
 } // namespace
